A text armed for leaving the app starts at the very next leave, whenever that happens. JavaScript cannot say that a text is meant only for a certain period, so a time-limited promotion can appear too early or long after it has lost its point.

Let an armed text carry an optional "leaveWindow" object with "opensAt" and "closesAt", in milliseconds since 1970, either of which may be missing. A leave before the window keeps the text armed; a leave at or after its end, or a window that can never open, drops it. The started activity's text must not contain the window. Texts without one behave as today.

When the user leaves, `handleLeave` hands the pending text to `startArmedActivity`, and the boolean answer decides what happens to it. On true the code goes on to reset `pendingLeaveStart_`, provided the same text is still armed. On false it returns early and the text waits for another leave. That answer already covers the two outcomes a time limit needs, namely forgetting the text or keeping it.

What is missing is any notion of when the text is wanted. `startArmedActivity` parses the object, decodes the state and goes straight on to compare the text's group with the running activities. The current time is read only after that, to fill in `createdAt` and the reward's end time. If a text is armed in the morning for an evening offer, the first leave in the morning starts it. If the user stays in the app past the end of the offer, the next leave still starts it.

I put the limit into the armed text itself, as an optional `leaveWindow` object. The text is all that `startArmedActivity` receives, and it already carries instructions of this kind: the reward's `timerDurationMs` is turned into an end time at the moment of starting. A separate argument would need a new field beside `pendingLeaveStart_` and a wider JavaScript call, and both would have to stay in step with the text whenever another one is armed. Inside the text, the limit is replaced together with the content it belongs to.

The window is half-open: a leave exactly at `opensAt` may start the text, and a leave exactly at `closesAt` may not. Two consecutive windows can therefore share a boundary without both accepting the same millisecond. A missing bound takes the lowest or highest 64-bit value, so a text can name only a start, only an end, or neither. With neither, `windowPhase` answers open for any realistic clock value, and the start continues as it does now.

Take a text with `opensAt` 1700000600000 and `closesAt` 1700003600000. Suppose the user leaves at 1700000000000, ten minutes before the window opens. The present lines never look at the object, so the time does not stop the text from starting. With the new lines the phase is `notYetOpen`, `startArmedActivity` returns false, and `handleLeave` returns before the reset, so the text stays armed.

With the same text, a leave at 1700000900000 finds the window open and goes on to the running-activity comparison and the request. A leave at 1700003600000 finds it closed: the function returns true and the text is forgotten. The present lines would treat both leaves alike. The window is only consulted at a leave, so a user who leaves before it opens and stays away gets no activity when it opens. That matches what an armed text is, and no timer is needed.

The check has to come before the loop over the running activities. That loop returns true when an activity of the same group is running, and true means the text is dropped. If the window were checked later, a text for the evening would be lost in the morning just because another show happened to be running. I therefore read `now` and `nowMs` before the loop, and the same values then serve the window, `createdAt` and the reward's end time. One reading also means that the window's verdict and the stamped creation time cannot disagree.

Some windows contain no time at all, for example `opensAt` 2000 and `closesAt` 1000, or two equal bounds. Without special care such a text could wait through leave after leave although nothing can ever start it. `windowPhase` therefore treats `closesAt <= opensAt` as closed regardless of the clock, and the next leave that reaches the check drops the text. An `opensAt` too large for 64 bits with no `closesAt` ends up in the same case, because both values are then the highest one.

Reading the bounds should be as lenient as the reward code, which ignores a duration that is not a number. A `leaveWindow` that is not an object sets no limit, and neither does a bound that is a string or null. A fraction goes through `integerPart` and is cut to whole milliseconds. For a number that does not fit 64 bits I clamp to the end of the range on its side rather than refuse the text. A `closesAt` of 1e30 clearly means practically never, and dropping the text for it would be the opposite of what was asked.

The window concerns only the decision to start, so I erase it from the parsed object before the text is written. The encoded content state has a size limit, and a spent instruction should not take up part of it. The event that reports the start probably carries the same written text, so JavaScript should expect `leaveWindow` to be missing there as well. The armed string itself is untouched, and this matters because `handleLeave` compares `pendingLeaveStart_` with it before the reset.

A failed request still combines sensibly with the window. The text stays armed as before, and the next leave judges the window afresh, so it may start then or be dropped if the window has closed in the meantime. The comment at the declaration of `startArmedActivity` gives a failed request as the reason for false, and it deserves a word about the window when that header is next touched. In `handleLeave` I note the second reason next to the call.

Tests should use a controlled clock and leave one millisecond before `opensAt`, exactly at it, one millisecond before `closesAt` and exactly at it, checking both whether an activity starts and whether the text is still armed. One case should have a show running while a show text's window is not open yet, and expect the text to survive. Others should cover an inverted window, a bound of the wrong kind, a huge `closesAt`, and the absence of `leaveWindow` in the started activity's data. A text with no window should start at the first leave as it does now.

@@ -1,5 +1,6 @@
 // What the module does by itself when the user leaves the app: replace old
-// show activities with fresh copies, and start the armed activity-state text.
+// show activities with fresh copies, and start the armed activity-state text
+// when the leave falls into the window that the text may name.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,25 @@
   return age >= kRestartAgeMs;
 }
 
+// The optional object of an armed text that limits the leaves that start it.
+constexpr const char* kLeaveWindowKey = "leaveWindow";
+
+// The leaves from "opensAt" until just before "closesAt", in ms since 1970.
+// A bound that the text leaves out sets no limit.
+struct LeaveWindow {
+  std::int64_t opensAt = std::numeric_limits<std::int64_t>::min();
+  std::int64_t closesAt = std::numeric_limits<std::int64_t>::max();
+};
+
+enum class WindowPhase { notYetOpen, open, closed };
+
+// A window that no leave can fall into counts as closed from the start, so
+// that its text does not stay armed for ever.
+WindowPhase windowPhase(const LeaveWindow& window, std::int64_t nowMs) {
+  if (window.closesAt <= window.opensAt || nowMs >= window.closesAt) return WindowPhase::closed;
+  return nowMs < window.opensAt ? WindowPhase::notYetOpen : WindowPhase::open;
+}
+
 std::optional<Json> readObject(const std::string& text) {
   auto value = platform::parseJson(text);
   if (!value || !value->is_object()) return std::nullopt;
@@ -59,6 +79,26 @@
   const double value = std::trunc(number.get<double>());
   if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// One bound of a leave window; `absent` when it is missing or not a number.
+// A number that does not fit 64 bits is as far away as can be on its side.
+std::int64_t windowBound(const Json& window, const char* name, std::int64_t absent) {
+  const auto bound = window.find(name);
+  if (bound == window.end() || !bound->is_number()) return absent;
+  if (const auto ms = integerPart(*bound)) return *ms;
+  return bound->get<double>() < 0 ? std::numeric_limits<std::int64_t>::min()
+                                  : std::numeric_limits<std::int64_t>::max();
+}
+
+// The window of an armed text; without limits when the text names none.
+LeaveWindow readLeaveWindow(const Json& object) {
+  LeaveWindow result;
+  const auto window = object.find(kLeaveWindowKey);
+  if (window == object.end() || !window->is_object()) return result;
+  result.opensAt = windowBound(*window, "opensAt", result.opensAt);
+  result.closesAt = windowBound(*window, "closesAt", result.closesAt);
+  return result;
 }
 
 // The reward's end time for an armed text. False when the sum leaves the
@@ -136,6 +176,8 @@
   // Switched off by the user: this leave counts as handled, the armed text stays.
   if (!platform::ActivityAuthorizationInfo().areActivitiesEnabled()) return;
   if (restart) restartShowActivities();
+  // A text whose window is not open yet stays armed, like one whose request
+  // failed: the next leave looks at it again.
   if (!pending || !startArmedActivity(*pending)) return;
   platform::MutexLock guard(stateLock_);
   // "setLeaveActions" may have armed another text meanwhile; that one stays.
@@ -185,6 +227,19 @@
   const auto state = decodeActivityState(json);
   if (!state) return true;
 
+  // Before the look at the running activities: one that runs now must not
+  // cost a text its later window.
+  const platform::Date now = platform::Date::now();
+  const std::int64_t nowMs = platform::millisecondsFromSeconds(now.timeIntervalSince1970);
+  switch (windowPhase(readLeaveWindow(*object), nowMs)) {
+    case WindowPhase::closed:
+      return true;
+    case WindowPhase::notYetOpen:
+      return false;
+    case WindowPhase::open:
+      break;
+  }
+
   const bool armedIsReward = activityKind(*state) == ActivityKind::reward;
   for (const auto& running : currentActivities()) {
     const auto runningState = decodeActivityState(running.contentState().data);
@@ -192,8 +247,8 @@
     if (runningState && (activityKind(*runningState) == ActivityKind::reward) == armedIsReward) return true;
   }
 
-  const platform::Date now = platform::Date::now();
-  const std::int64_t nowMs = platform::millisecondsFromSeconds(now.timeIntervalSince1970);
+  // The window has done its work; the activity's text goes without it.
+  object->erase(kLeaveWindowKey);
   (*object)["createdAt"] = nowMs;
   (*object)["initiatedBy"] = "app";
   if (!setRewardEndTime(*object, nowMs)) return true;
